When Start creates a monitor's process but cannot set it running, the room is still listed. The process stays suspended, its handle is never signalled, and the monitor looks served while nothing is shown there. Likewise, if memory runs out while the new process is being listed, the process keeps running with nobody holding its handle, and the lists of rooms and processes can end up with different lengths, which Stop relies on being equal. A process that Start cannot both run and list should be ended, and its room left unlisted, so that a later change of the desk can try again.

Start creates the process suspended, offers it to the job, and then calls ResumeThread without looking at the result. After that it closes the thread handle and appends to rooms_ and processes_ unconditionally. ResumeThread reports failure by returning the DWORD value of -1, and in that case the process is still suspended. The present lines treat this exactly like success, although the class promises that a process which cannot be started leaves its room unlisted.

The consequence is worse than one missing picture. The first process compares the desk with Rooms(), so a listed room counts as served and will not be started again while its monitor stays the same. Its handle is signalled only when the process ends, and a suspended process does not end by itself. Nothing therefore corrects the mistake until the monitor changes or the saver stops. By then the thread handle is closed as well, so nothing here could resume the process later.

The second weakness lies in the two appends. Both can throw std::bad_alloc, and by then the process is already running. If rooms_.push_back throws, the process handle is lost and Stop can never find that process. If processes_.push_back throws, rooms_ has one more entry than processes_. Stop uses a single index for both vectors, so it would read processes_[i] past the end for that last room.

Take a first room on an otherwise empty object, with ResumeThread failing. Today rooms_ and processes_ both end with size 1, and the handle belongs to a process that never runs. With the new behaviour Start returns with both at size 0, and the process has been terminated. Now take the same room with ResumeThread succeeding but the handle's append failing: today the sizes are 1 and 0. With the storage for handles reserved before anything is created, the failure comes before CreateProcessW, and the sizes stay 0 and 0 with no process left over.

I want a small owner for the freshly created process, in the anonymous namespace. Its destructor closes the thread handle, and it also terminates the process and closes the process handle unless that handle has been handed on. One early return and one possible exception then share the same cleanup. Checking ResumeThread and cleaning up by hand would cover the return, but the throwing append would need a try block repeating the same calls. Listing the room first and resuming afterwards is another option, but then a failed resume would have to take the entries out again.

The order inside Start matters. The process joins the job while it is still suspended, as now, and the owner takes over right after that, since neither Windows call in between throws. Then comes the resume, then the room, then the handle. Reserving MaxProcesses entries in processes_ is enough for every later append, because Start returns early once that many processes are listed. The room's append is thus the only step after creation that can throw, and if it does, rooms_ keeps its earlier contents and the owner ends the process. The exception still reaches the caller, as it does today.

Stop already pairs TerminateProcess with CloseHandle, and the owner needs the same pair, so I put both calls into one helper that the two share. Stop keeps its exit code of 0 and its order of work. A successful Start still leaves the room and its handle at the same position in the two vectors. A failed assignment to the job remains tolerated, because the existing comment explains why the process may go on without it. The caller's loops need no change, since Start already returns quietly when CreateProcessW fails.

A test should pin down that Rooms() and Handles() have equal sizes after each Start and Stop, and that a stopped process's room is gone from the list. The failing resume is hard to provoke with the real system call, so covering it would probably need a way to substitute ResumeThread, which I would not introduce just for this. The allocation failure could be forced with a replaced operator new that throws at a chosen call, checking afterwards that both lists are unchanged and that no child process remains.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 
@@ -46,6 +47,35 @@
   }
 }
 
+// Ends a process and closes its handle.
+void EndAndClose(HANDLE process) {
+  TerminateProcess(process, 0);
+  CloseHandle(process);
+}
+
+// A process created suspended, until it runs and is listed. Unless its handle is released
+// by then, the process is ended: none is left suspended, or running unlisted.
+class CreatedProcess {
+ public:
+  explicit CreatedProcess(const PROCESS_INFORMATION& created)
+      : process_(created.hProcess), thread_(created.hThread) {}
+  ~CreatedProcess() {
+    CloseHandle(thread_);
+    if (process_ != nullptr) EndAndClose(process_);
+  }
+  CreatedProcess(const CreatedProcess&) = delete;
+  CreatedProcess& operator=(const CreatedProcess&) = delete;
+
+  // False where the process cannot be set running.
+  bool Resume() { return ResumeThread(thread_) != static_cast<DWORD>(-1); }
+  // Hands the process and its handle on to the caller.
+  HANDLE Release() { return std::exchange(process_, nullptr); }
+
+ private:
+  HANDLE process_;
+  HANDLE thread_;
+};
+
 }  // namespace
 
 MonitorProcesses::MonitorProcesses() : path_(ProgramPath()) {
@@ -63,6 +93,9 @@
 
 void MonitorProcesses::Start(const MonitorRoom& room) {
   if (processes_.size() >= MaxProcesses) return;
+  // Reserved before there is a process, so that adding its handle below cannot throw and
+  // leave a room without one.
+  processes_.reserve(MaxProcesses);
   // A program's path holds no quotes: quoted plainly, as the runtime reads the first one.
   std::wstring commandLine = L"\"" + path_ + L"\" /s " + Quoted(Widen(MonitorRoomArgument(room)));
   STARTUPINFOW startup{};
@@ -78,17 +111,16 @@
   // Where the job cannot take it (Windows 7 with the saver in a job of its own), the process
   // still ends with the first one, unless that one is killed.
   if (job_ != nullptr) AssignProcessToJobObject(job_, started.hProcess);
-  ResumeThread(started.hThread);
-  CloseHandle(started.hThread);
+  CreatedProcess process(started);
+  if (!process.Resume()) return;
   rooms_.push_back(room);
-  processes_.push_back(started.hProcess);
+  processes_.push_back(process.Release());
 }
 
 void MonitorProcesses::Stop(const std::string& monitor) {
   for (size_t i = 0; i < rooms_.size(); ++i) {
     if (rooms_[i].monitor != monitor) continue;
-    TerminateProcess(processes_[i], 0);
-    CloseHandle(processes_[i]);
+    EndAndClose(processes_[i]);
     rooms_.erase(rooms_.begin() + static_cast<std::ptrdiff_t>(i));
     processes_.erase(processes_.begin() + static_cast<std::ptrdiff_t>(i));
     return;
